The spreadsheet benchmarks of the rule grid time only a full paste and its undo and redo. Copying a full publish table, clearing it, filling down, filling a topic series, replacing text in every topic and finding a topic in the last rule are just as much whole-table work, yet a slowdown there would go unnoticed. Please time these as well, each on a full table and, where the screen changes, with the repaint. A benchmark whose setup paste is refused, including the undo and redo one, should be reported as failed rather than give a meaningless time.

The spreadsheet part of this benchmark rests on Editing_Grid, which builds a publish table, turns editing on with MQTT_Edit_Rules and shows the grid. The benchmarks on top of it cover a paste, the same texts set straight into the table, and an undo plus a redo of a paste. The grid offers more than that: Rule_Grid also declares Copy, Clear and Fill, and the core has Replace_All, Count_Matches and Find_Match. Each of these can touch all 1024 rules, so each can be slow in its own way.

There is also a flaw in what exists. BM_Undo_Redo_Full_Paste_Shown pastes once and goes straight into its timing loop without asking whether the paste was accepted. Bench_Message_Box shows nothing and only counts, so a refusal leaves no trace in the output.

Take that case with values. Suppose a rule change makes the grid refuse the block. A refused edit leaves the table untouched, so the table stays empty and the history holds no step. Under the present lines Undo and Redo then have nothing to do, the loop times little more than two repaints, and the result still carries the label "one undo plus one redo". It would look like a large improvement. With the check in place, errors is 1, the setup reports false, and the benchmark ends with "the paste was refused" and no time.

Since the new benchmarks all need the same full table, I put that setup into Editing_Grid as Paste_Publish_Block. It fills the clipboard, selects the first cell, pastes and returns whether errors is still 0. The undo benchmark uses it too, which removes its own copy of the clipboard code and gives it the missing check. Setting the cells directly with Set_Text would be quicker, but it would not leave a recorded table behind it, and an undo in a later benchmark needs a sound starting point.

The paste benchmark cannot use that helper as a whole, because it has to keep the clipboard work outside the timed section and the Paste call inside it. What it shares is only the handling of QMimeData, so a small Put_On_Clipboard serves both. The timed section of the paste benchmark stays exactly as it is: Paste, then the repaint.

Clear, fill down, fill series and replace have the same shape: start from the full table, select, change it, paint, and put it back. I write that once as a template, Time_Edit, which takes the callable to time. Four separate loops would repeat the delicate part, namely which calls fall between PauseTiming and ResumeTiming, and one slip there would make the figures incomparable.

To restore the table between rounds I use the grid's own Undo rather than another paste. It brings back precisely the cells that the edit changed, and the next recorded edit takes the place of the undone step, so the history should not grow with the number of iterations. The undo happens while the timer is paused. The selection for the next round and one repaint are also paused, so that drawing left over from the undo is not charged to the edit being measured.

Undo brings a trap: if an edit did nothing, undoing would take back the setup paste instead, and later rounds would work on an empty table. Counting errors would catch a refusal but not an edit that silently changes nothing. I therefore compare the topic of the last rule before and after the edit. When it is equal, the benchmark stops with "the edit changed nothing" before any undo runs.

That one cell is enough for all four edits. After the round 1 paste it holds "plant/line1/sensor1024_1". Clearing leaves an empty text there. Filling down puts the first topic, "plant/line1/sensor1_1", in its place. The series counts on the number at the end of the first topic, so row 1024 becomes "plant/line1/sensor1_1024". Replacing "/line1/" with "/line2/" gives "plant/line2/sensor1024_1". Every one of these differs from the starting text.

The selected area is not the same for each edit. Clear and fill down take the whole table up to the last shown column, because that is their largest case. The series takes the topic column only: counting on from a QoS of 1 soon leaves the values 0, 1 and 2 that a QoS can have, and the edit would be refused as a whole. I leave Fill_Positions out for a similar reason. Positions laid end to end over 1024 rules would probably run past the 1500 bytes of MQTT_Byte_Area, and timing a refusal is not the aim.

For replace I call Replace_All on the grid's table, then Refresh and Record_Edit. The grid has no public call that replaces everywhere; that is probably the business of the find bar, which would need its own widget and texts here. Record_Edit belongs in the timed part, since the comparison with the last recorded table is work the user also waits for, and it guarantees that the following Undo takes back the replacement and not the paste.

Copy and find do not change the table, so they get loops of their own. Copy is timed without a repaint because nothing on screen changes. The setup paste leaves text on the clipboard, so I clear the clipboard before the loop. Otherwise the check afterwards, that the clipboard holds text, would pass even if Copy did nothing. For find, the needle is the whole topic of the last rule, which occurs once, so Count_Matches has to return 1 and Find_Match starting at the first cell has to pass over all the rules before it. Selecting the match and returning to the first cell, each with a repaint, makes a closed round.

The two headers for selections and table edits already arrive through the grid's header, but the file now leans on them directly for Shown_Columns, Replace_All, Count_Matches and Find_Match, so I include them by name. The comment at the top lists what is timed and mentions no editing at all, so it has to grow with the content. The existing benchmark names stay as they are, which keeps earlier results comparable.

These checks are the closest thing to tests in a benchmark program, and they pin down the right facts: the table was full, the edit reached the last rule, the copy arrived on the clipboard and the search found its single match. I deliberately set no time limits, because those depend on the machine. What remains to be confirmed by a run is that Fill and Clear finish their work before they return, which their use from menu actions makes probable.

@@ -1,7 +1,10 @@
 // Timing of the rule grid at its largest: 1025 rows by 18 columns, every rule filled. Builds and
-// shows the grid, scrolls to the end and back, shifts rows and fits a column to its contents.
+// shows the grid, scrolls to the end and back, shifts rows and fits a column to its contents. Then
+// edits a full publish table as a spreadsheet: paste, undo and redo, copy, clear, fill, replace, find.
 
 #include "core/edit/clip_text.h"
+#include "core/edit/selection.h"
+#include "core/edit/table_edit.h"
 #include "core/lang/text_table.h"
 #include "core/tables/mqtt_tables.h"
 #include "core/tables/rule_table.h"
@@ -183,6 +186,12 @@
     return cfr::Block_Tsv(block);
 }
 
+void Put_On_Clipboard(const QString& text) {
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 struct Editing_Grid {
     Shared_State texts;
     bench::Bench_Message_Box messages;
@@ -195,6 +204,16 @@
         grid->show();
         QApplication::processEvents();
     }
+    // Pastes a full publish table at the first cell; false when the grid refused it.
+    bool Paste_Publish_Block(int round) {
+        Put_On_Clipboard(QString::fromStdString(Publish_Clipboard(round)));
+        grid->Select_Cells({1, 1}, {1, 1});
+        grid->Paste();
+        return messages.errors == 0;
+    }
+    // The topic of the last rule: "plant/line1/sensor1024_1" after the paste of round 1.
+    const std::string& Last_Topic() const { return grid->Table().Text(MQTT_Max_Rules, MQTT_Topic_Col); }
+    Cell_Pos Last_Cell() const { return {MQTT_Max_Rules, Shown_Columns(grid->Table()).back()}; }
 };
 
 // Ctrl+V of a full 1024-row block at the first cell: clipboard read, every cell checked, one
@@ -206,9 +225,7 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* mime = new QMimeData;
-        mime->setText(clips[round++ % 2]);
-        QGuiApplication::clipboard()->setMimeData(mime);
+        Put_On_Clipboard(clips[round++ % 2]);
         editing.grid->Select_Cells({1, 1}, {1, 1});
         state.ResumeTiming();
         editing.grid->Paste();
@@ -239,10 +256,10 @@
 // Ctrl+Z and Ctrl+Y of that paste, each repainted.
 void BM_Undo_Redo_Full_Paste_Shown(benchmark::State& state) {
     Editing_Grid editing;
-    auto* mime = new QMimeData;
-    mime->setText(QString::fromStdString(Publish_Clipboard(1)));
-    QGuiApplication::clipboard()->setMimeData(mime);
-    editing.grid->Paste();
+    if (!editing.Paste_Publish_Block(1)) {
+        state.SkipWithError("the paste was refused");
+        return;
+    }
     for (auto _ : state) {
         editing.grid->Undo();
         editing.grid->viewport()->repaint();
@@ -252,6 +269,108 @@
     state.SetLabel("one undo plus one redo");
 }
 BENCHMARK(BM_Undo_Redo_Full_Paste_Shown)->Unit(benchmark::kMillisecond);
+
+// The cells selected for an edit: the topic of every rule, or every shown cell.
+enum class Edit_Area { Topics, Whole_Table };
+
+// Times `edit` on a full publish table and the repaint after it. Selecting the cells and the undo
+// that gives the next round the same table are not timed. The edit must change the last topic.
+template <typename Edit>
+void Time_Edit(benchmark::State& state, Edit_Area area, Edit edit) {
+    Editing_Grid editing;
+    if (!editing.Paste_Publish_Block(1)) {
+        state.SkipWithError("the paste was refused");
+        return;
+    }
+    const Cell_Pos to =
+        area == Edit_Area::Whole_Table ? editing.Last_Cell() : Cell_Pos{MQTT_Max_Rules, MQTT_Topic_Col};
+    const std::string before = editing.Last_Topic();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editing.grid->Select_Cells({1, 1}, to);
+        editing.grid->viewport()->repaint();
+        state.ResumeTiming();
+        edit(editing);
+        editing.grid->viewport()->repaint();
+        state.PauseTiming();
+        if (editing.Last_Topic() == before) { // an undo would take back the paste
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+        editing.grid->Undo();
+        state.ResumeTiming();
+    }
+}
+
+// Delete with every cell selected.
+void BM_Clear_Full_Table_Shown(benchmark::State& state) {
+    Time_Edit(state, Edit_Area::Whole_Table, [](Editing_Grid& editing) { editing.grid->Clear(); });
+}
+BENCHMARK(BM_Clear_Full_Table_Shown)->Unit(benchmark::kMillisecond);
+
+// The first rule filled into the 1023 below it.
+void BM_Fill_Down_Full_Table_Shown(benchmark::State& state) {
+    Time_Edit(state, Edit_Area::Whole_Table,
+              [](Editing_Grid& editing) { editing.grid->Fill(Grid_Action::Fill_Down); });
+}
+BENCHMARK(BM_Fill_Down_Full_Table_Shown)->Unit(benchmark::kMillisecond);
+
+// The topics alone: a series in a drop-down column such as QoS would be refused.
+void BM_Fill_Series_All_Topics_Shown(benchmark::State& state) {
+    Time_Edit(state, Edit_Area::Topics,
+              [](Editing_Grid& editing) { editing.grid->Fill(Grid_Action::Fill_Series); });
+}
+BENCHMARK(BM_Fill_Series_All_Topics_Shown)->Unit(benchmark::kMillisecond);
+
+// Replace all with a match in every topic, recorded as one undo step.
+void BM_Replace_In_All_Topics_Shown(benchmark::State& state) {
+    Time_Edit(state, Edit_Area::Topics, [](Editing_Grid& editing) {
+        Replace_All(editing.grid->Table(), "/line1/", "/line2/", editing.grid->Editing_Rules(),
+                    editing.texts);
+        editing.grid->Refresh();
+        editing.grid->Record_Edit();
+    });
+}
+BENCHMARK(BM_Replace_In_All_Topics_Shown)->Unit(benchmark::kMillisecond);
+
+// Ctrl+C with every cell selected; nothing on the screen changes.
+void BM_Copy_Full_Table(benchmark::State& state) {
+    Editing_Grid editing;
+    if (!editing.Paste_Publish_Block(1)) {
+        state.SkipWithError("the paste was refused");
+        return;
+    }
+    editing.grid->Select_Cells({1, 1}, editing.Last_Cell());
+    QGuiApplication::clipboard()->clear(); // the pasted text must not pass for the copy
+    for (auto _ : state) editing.grid->Copy();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasText()) state.SkipWithError("nothing was copied");
+}
+BENCHMARK(BM_Copy_Full_Table)->Unit(benchmark::kMillisecond);
+
+// One round: count the matches of the last rule's topic, find it from the first cell, show it,
+// and go back to the first cell.
+void BM_Find_Last_Topic_And_Back(benchmark::State& state) {
+    Editing_Grid editing;
+    if (!editing.Paste_Publish_Block(1)) {
+        state.SkipWithError("the paste was refused");
+        return;
+    }
+    const std::string needle = editing.Last_Topic();
+    for (auto _ : state) {
+        const int matches = Count_Matches(editing.grid->Table(), needle);
+        const auto match = Find_Match(editing.grid->Table(), {1, 1}, needle, true);
+        if (matches != 1 || !match) {
+            state.SkipWithError("the topic was not found once");
+            break;
+        }
+        editing.grid->Select_Cells(*match, *match);
+        editing.grid->viewport()->repaint();
+        editing.grid->Select_Cells({1, 1}, {1, 1});
+        editing.grid->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_Find_Last_Topic_And_Back)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
